The location tests try a missing HOME only with XDG_DATA_HOME unset or absolute. Also cover a relative or empty XDG_DATA_HOME without HOME, for both lookups, and an absolute one for the default lookup, so that a regression cannot send the archive somewhere unexpected.

Once HOME is unset, the user_archive_path test checks two states: XDG_DATA_HOME unset, which gives an empty result, and XDG_DATA_HOME set to the absolute data folder, which gives the archive under it. The default_archive_path test ends with HOME unset and the current folder's NOMI.RTM removed, and expects the bare name. Neither stretch sets XDG_DATA_HOME to an unusable value. That is a separate case, because ignoring the variable normally means falling back to HOME, and here there is no HOME to fall back to.

The header settles the expected results. A value that is empty or not absolute counts as unset, and user_archive_path() is empty when neither an absolute XDG_DATA_HOME nor HOME is set. So with HOME unset and XDG_DATA_HOME at relative/data, the answer must be an empty string. A lookup that used the variable unchecked in this branch would return relative/data/ondara/NOMI.RTM, and the present HOME-less checks would still pass. With the new checks it fails. I also create an archive at that relative path under the current folder, so that a lookup which accepts the relative value only when the file exists is caught too.

For default_archive_path() the same two values must give NOMI.RTM, since the user's archive has no place. I then set XDG_DATA_HOME to the absolute data folder, still without HOME. The header says that the file need not exist, so the result should be data/ondara/NOMI.RTM under the test's root even though nothing has been created there. Finally I put NOMI.RTM back in the current folder and expect the bare name again, which pins the order of the two places when only XDG_DATA_HOME is available.

I extend the two existing tests instead of writing new ones, because each already reaches the state without HOME that these cases need. In the first test the new checks fit before XDG_DATA_HOME is set to the absolute folder, so the check after that starts from the value it needs. The existing expectations stay as they are, and the lookups themselves need no change, as these cases only pin down documented behaviour.

@@ -71,6 +71,13 @@
   unsetenv("HOME");
   // With neither variable set there is no place to name, and the result is empty.
   EXPECT_EQ(user_archive_path(), "");
+  // A relative or empty value counts as unset here too, even when the relative path leads to an
+  // archive from the current folder.
+  Place::touch(p.work / "relative/data/ondara/NOMI.RTM");
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(user_archive_path(), "");
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(user_archive_path(), "");
   setenv("XDG_DATA_HOME", (p.root / "data").c_str(), 1);
   EXPECT_EQ(user_archive_path(), (p.root / "data/ondara/NOMI.RTM").string());
 }
@@ -86,4 +93,16 @@
   unsetenv("HOME");
   fs::remove(p.work / "NOMI.RTM");
   EXPECT_EQ(default_archive_path(), "NOMI.RTM");  // nowhere else to look
+
+  // A relative or empty XDG_DATA_HOME names no place either.
+  Place::touch(p.work / "relative/data/ondara/NOMI.RTM");
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(default_archive_path(), "NOMI.RTM");
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(default_archive_path(), "NOMI.RTM");
+  // An absolute one does, without HOME and before its archive exists.
+  setenv("XDG_DATA_HOME", (p.root / "data").c_str(), 1);
+  EXPECT_EQ(default_archive_path(), (p.root / "data/ondara/NOMI.RTM").string());
+  Place::touch(p.work / "NOMI.RTM");
+  EXPECT_EQ(default_archive_path(), "NOMI.RTM");  // the current folder still comes first
 }
